The profiler cannot show why asynchronous loading is slow. The steps inside one load have no timing of their own, so waiting for the load mutex, loading the bytes and running the type's preload callback cannot be told apart. Nothing shows either how many bytes the worker loads, or when it stops with requests left because finished ones hold too much memory. Make each of these three steps visible in the profiler, along with the bytes of successful loads and the number of such stops per frame. Loading order, results and locking must stay as they are.

LoadOne has three phases with very different causes when they are slow. It takes the mutex from GetLoadMutex, calls LoadResource while holding it, and then calls m_PreloadFunction if the type has one. None of these phases takes a profiler sample of its own, so the "AsyncLoad" sample around the whole request is the only timing. If that sample is long, the cause may be contention on the load mutex, slow storage or an expensive preload callback, and each of these needs a different remedy.

The second blind spot is in Worker. When NextRequest returns null, the worker calls TrimIdleBuffers and sleeps on m_WakeupCond, whatever the reason. The reason is either that the ring has no request left, which is harmless, or that finished requests hold MAX_BYTES_WAITING, which means the main thread does not collect results fast enough. The two are easy to separate at that point: if m_NextToLoad differs from m_Back while NextRequest gave nothing, a request exists and the byte limit is what holds it back.

For the phases I use nested samples in the existing scope "Resource". The profiler counts nested samples of one scope once, so the scope's total should not be inflated, and no new scope has to be registered. Timing the wait for the mutex needs a sample that ends as soon as the mutex is acquired, while the mutex itself stays locked for LoadResource. QV_MUTEX_SCOPED_LOCK ties the lock to a block, so it cannot straddle the two samples. I therefore call qvMutex::Lock and qvMutex::Unlock directly. No return lies between them, and the mutex is still released before the preload callback runs.

As an example, suppose a request waits 40 ticks for the mutex, loads for 10 and preloads for 30. Today the profiler shows one sample of about 80 ticks, which suggests slow loading. With the nested samples the same request shows 40 for the lock, 10 for the read and 30 for the preload, and the contention is obvious. A type without a preload function returns before the last sample starts, so it shows only the first two.

The bytes suit a per-frame counter, because amounts from several loads in a frame should add up. I add size only when load_result is RESULT_OK. A failed load may leave size at 0 or at some partial value, and neither describes bytes that were delivered.

For the stops I also prefer a counter to a sample around the sleep. A sleeping worker does no work, and timing it in "Resource" would make that scope look busy. The difficulty is that one stop can wake the worker more than once: FreeLoad also signals for a grown buffer, and a condition variable may wake without a signal. Counting each pass through the idle branch would overstate the problem. I remember the value of m_NextToLoad at which the last stop was counted, and count again only when that value has changed. That is sufficient because the held-back request is the next one taken once the limit permits it.

Take m_NextToLoad at 2 and m_Back at 3, with the first two requests finished and holding the limit. Today the worker sleeps and leaves no trace. With the counter it records one stop and remembers 2. If a wake-up finds the limit still exceeded, m_NextToLoad is still 2 and nothing is added. If both are 3, the ring is empty and nothing is counted. Starting the remembered value at 0 is safe, since no bytes are waiting before the first request has finished.

With the profiler off, the player pays one branch per call site. With it on, a request takes up to four samples instead of one, so the sample budget is used up somewhat faster. The existing load queue tests should pass unchanged. A new test could run with the profiler initialised, load one resource that has a preload callback, and check the three nested samples and the byte count. Another could hold finished loads at the limit and expect exactly one stop.

@@ -13,6 +13,12 @@
 // when that much is held and FreeLoad wakes it when the total falls below. Buffers grow to the
 // largest resource they held; an idle worker gives the grown ones back, so a queue that once
 // loaded a large resource does not keep its memory.
+//
+// In the profiler each request is an "AsyncLoad" sample of the scope "Resource". Nested in it,
+// "AsyncLoadLock" is the wait for the load mutex, "AsyncLoadRead" the byte load and
+// "AsyncLoadPreload" the type's preload callback. Two counters go with them: "AsyncLoadBytes",
+// the bytes of successful loads, and "AsyncLoadHeldBack", the times the worker stopped with a
+// request left because finished ones held MAX_BYTES_WAITING.
 
 namespace qvResource
 {
@@ -49,9 +55,20 @@
 
         uint32_t size = 0;
         Result load_result;
-        {
-            QV_MUTEX_SCOPED_LOCK(GetLoadMutex(queue->m_Factory));
+        // Locked by hand: the sample of the wait ends while the mutex stays locked.
+        qvMutex::HMutex load_mutex = GetLoadMutex(queue->m_Factory);
+        {
+            QV_PROFILE_SCOPE("Resource", "AsyncLoadLock");
+            qvMutex::Lock(load_mutex);
+        }
+        {
+            QV_PROFILE_SCOPE("Resource", "AsyncLoadRead");
             load_result = LoadResource(queue->m_Factory, request->m_CanonicalPath, request->m_Name, &size, &buffer);
+        }
+        qvMutex::Unlock(load_mutex);
+        if (load_result == RESULT_OK)
+        {
+            QV_PROFILE_COUNTER("AsyncLoadBytes", (int32_t)size);
         }
         result->m_LoadResult = load_result;
         result->m_PreloadResult = RESULT_PENDING;
@@ -74,6 +91,7 @@
         params.m_BufferSize = size;
         params.m_HintInfo = &request->m_PreloadInfo.m_HintInfo;
         params.m_PreloadData = &result->m_PreloadData;
+        QV_PROFILE_SCOPE("Resource", "AsyncLoadPreload");
         result->m_PreloadResult = info.m_PreloadFunction(&params);
     }
 
@@ -82,6 +100,9 @@
         HLoadQueue queue = (HLoadQueue)arg;
         LoadRequest* current = 0;
         LoadResult result;
+        // The value of m_NextToLoad when the worker last stopped for the bytes waiting. It never
+        // stops at the first request, 0: nothing is waiting yet.
+        uint32_t held_back = 0;
         for (;;)
         {
             qvMutex::Lock(queue->m_Mutex);
@@ -105,6 +126,13 @@
             current = NextRequest(queue);
             if (current == 0)
             {
+                // A request is left, so the bytes waiting hold the worker back. One stop can wake
+                // it several times (FreeLoad also signals for a grown buffer): count it once.
+                if (queue->m_NextToLoad != queue->m_Back && queue->m_NextToLoad != held_back)
+                {
+                    held_back = queue->m_NextToLoad;
+                    QV_PROFILE_COUNTER("AsyncLoadHeldBack", 1);
+                }
                 TrimIdleBuffers(queue);
                 qvConditionVariable::Wait(queue->m_WakeupCond, queue->m_Mutex);
                 if (!queue->m_Shutdown)
